The two tests that run a binary under Xvfb each spell out the same display setup: the xcb platform, the 120-second limit and the `xvfb-run` call. State that setup once, so the tests cannot drift apart, and keep the commands they run exactly as today.

Both Xvfb tests build one long argument vector by hand. The first extends the result of `environment(home)`, and the second writes a literal list that starts with `env` and `XDG_RUNTIME_DIR`. In the middle of both sits the same run of five arguments: `QT_QPA_PLATFORM=xcb`, `timeout`, `120`, `xvfb-run`, `-a`. Someone who raises the time limit or adds an `xvfb-run` option has to find both copies, and nothing fails if one is missed.

I'll put those five arguments in a helper, `runUnderXvfb`, next to `environment`. It takes the opening `env` part and the command as two vectors, because the shared arguments belong between them: the platform setting must still be read by `env`, and the command must come after `xvfb-run -a`. Calling `environment(home)` inside the helper would be shorter, but the welcome test passes only `XDG_RUNTIME_DIR` today, and I don't want to change the variables its binary runs with. The `needTool` guard stays in each test's body, since its `return` has to leave the test itself, and the `fs::permissions` call stays beside the scratch folder it prepares.

For the start-up test, the present lines append the five arguments, then `program().string()` and `--quit-after-start`, to what `environment(home)` returns. With the helper, the first insert adds the five and the second adds the two-element command, so `runTool` receives the same vector. For the welcome test, both forms give `env`, the `XDG_RUNTIME_DIR` setting, the five shared arguments, `tests.string()` and the `--gtest_filter` argument, nine elements in the same order.

The helper takes `argv` by value, so it can extend its own copy, and it returns the `ToolResult` unchanged. The exit code check in the welcome test and its search for `[  PASSED  ] 1 test` therefore work on the same data as before. No new test is needed, because these two tests already exercise the helper with both kinds of opening variables.

@@ -17,6 +17,15 @@
 std::vector<std::string> environment(const test::ScratchDir& home) {
     return {"env", "VANTREL_HOME=" + (home / "program").string(),
             "XDG_RUNTIME_DIR=" + home.path().string()};
+}
+
+// Runs `command` on an X display of its own, for two minutes at most. `argv` opens the command
+// line: env and the variables to set.
+test::ToolResult runUnderXvfb(std::vector<std::string> argv,
+                              const std::vector<std::string>& command) {
+    argv.insert(argv.end(), {"QT_QPA_PLATFORM=xcb", "timeout", "120", "xvfb-run", "-a"});
+    argv.insert(argv.end(), command.begin(), command.end());
+    return test::runTool(argv);
 }
 
 } // namespace
@@ -53,10 +62,8 @@
         return;
     test::ScratchDir home;
     fs::permissions(home.path(), fs::perms::owner_all, fs::perm_options::replace);
-    std::vector<std::string> argv = environment(home);
-    argv.insert(argv.end(), {"QT_QPA_PLATFORM=xcb", "timeout", "120", "xvfb-run", "-a",
-                             program().string(), "--quit-after-start"});
-    test::ToolResult run = test::runTool(argv);
+    test::ToolResult run =
+        runUnderXvfb(environment(home), {program().string(), "--quit-after-start"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
@@ -70,9 +77,9 @@
     const fs::path tests = fs::path(VANTREL_BINARY_DIR) / "tests" / "test_mainwindow";
     ASSERT_TRUE(fs::exists(tests));
     test::ToolResult run =
-        test::runTool({"env", "XDG_RUNTIME_DIR=" + home.path().string(), "QT_QPA_PLATFORM=xcb",
-                       "timeout", "120", "xvfb-run", "-a", tests.string(),
-                       "--gtest_filter=Welcome.StartUpShowsItAndOpensTheChosenRecentFile"});
+        runUnderXvfb({"env", "XDG_RUNTIME_DIR=" + home.path().string()},
+                     {tests.string(),
+                      "--gtest_filter=Welcome.StartUpShowsItAndOpensTheChosenRecentFile"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 }
